The result headline tests write the same stored round 2 match out twice, although the two strings differ only in which seat is on turn. The rows also repeat the record that follows from that choice, so the two can disagree. State the position once, and each expected record once beside the turn order that causes it. The cases, titles and expected records must stay as they are.

kPersonOnTurn and kComputerOnTurn are two full board state strings that agree in every character except the third field, which is 0 in the first and 1 in the second. Nothing in the code enforces that agreement. If someone changes a hole in one string and forgets the other, the win cases and the second-place cases start from different positions, while the comment above still describes a single one.

The rows of kCases have a related problem. The record is not an independent choice: with the person on turn it is {1, 1, 2}, and with the computer on turn it is {1, 0, 3}. The first pair appears in two rows and the second in three. The comment explaining why the round becomes 3 sits above the English second-place row, although it applies equally to the Japanese and Russian rows. What really varies from row to row is the turn order, the language and the title.

I build the string in storedMatch, which takes the value of the third field, and I add two small builders, personFirst and computerFirst, which pair that string with its record. A row then names its turn order and gives only the case name, the language and the title. I considered moving the string and the record into a struct of their own inside HeadlineCase, but then every reader of stored and record would have to go through another member. With the builders, HeadlineCase keeps the same member names in the same order. A macro for the shared text would also remove the duplication, but an ordinary function is easier to read and takes the turn as a typed argument.

Take WonInEnglish: today it holds "2#0#0#0-2-165-…" with the record {1, 1, 2}. storedMatch(0) joins "2#0#", "0" and the rest beginning with "#0-2-165-", which gives the same text, and personFirst supplies the same record. SecondInRussian holds "2#0#1#0-2-165-…" with {1, 0, 3}, and computerFirst gives it exactly those values through storedMatch(1). The separator before the seat 3 part needs care, because the literal is split there: the first piece ends in 217 and the second begins with "#3-1-123", so there is still exactly one # between them.

The stored member has to become a std::string, because a const char* into the function's temporary result would dangle. The test that writes it to the settings store should probably accept a std::string as readily as a literal, and compiling the file settles that. The helpers stand above kCases in the same file, so they are declared before the array uses them. No new case is needed, since the five existing rows already cover both turn orders. They should keep their names, because the instantiation uses those names for the generated tests.

@@ -19,19 +19,31 @@
 namespace {
 
 // Round 2, person on seat 0 and computer on seat 3, each one step from finishing: seat 0 moves
-// 165 -> 166, seat 3 123 -> 122. The seat on turn is the third field.
-constexpr const char* kPersonOnTurn =
-    "2#0#0#0-2-165-202-219-184-201-218-220-183-200-217#3-1-123-69-86-70-87-104-71-88-105-68#";
-constexpr const char* kComputerOnTurn =
-    "2#0#1#0-2-165-202-219-184-201-218-220-183-200-217#3-1-123-69-86-70-87-104-71-88-105-68#";
+// 165 -> 166, seat 3 123 -> 122. The third field says who is on turn: 0 the person, 1 the
+// computer.
+std::string storedMatch(int onTurn) {
+  return "2#0#" + std::to_string(onTurn) +
+         "#0-2-165-202-219-184-201-218-220-183-200-217"
+         "#3-1-123-69-86-70-87-104-71-88-105-68#";
+}
 
 struct HeadlineCase {
   const char* name;
   const char* language;
-  const char* stored;
+  std::string stored;
   const char* title;
   SeatCountRecord record;  // after this match
 };
+
+// The person moves first and wins in round 2.
+HeadlineCase personFirst(const char* name, const char* language, const char* title) {
+  return {name, language, storedMatch(0), title, {1, 1, 2}};
+}
+
+// The computer moves first in round 2; the person's move then comes in round 3.
+HeadlineCase computerFirst(const char* name, const char* language, const char* title) {
+  return {name, language, storedMatch(1), title, {1, 0, 3}};
+}
 
 void PrintTo(const HeadlineCase& row, std::ostream* out) {
   *out << row.name;
@@ -78,12 +90,11 @@
 }
 
 const HeadlineCase kCases[] = {
-    {"WonInEnglish", "en", kPersonOnTurn, "You won!", {1, 1, 2}},
-    // The computer moves first in round 2; the person's move then comes in round 3.
-    {"SecondInEnglish", "en", kComputerOnTurn, "2nd place", {1, 0, 3}},
-    {"WonInArabic", "ar", kPersonOnTurn, "لقد فزت!", {1, 1, 2}},
-    {"SecondInJapanese", "ja", kComputerOnTurn, "2位", {1, 0, 3}},
-    {"SecondInRussian", "ru", kComputerOnTurn, "2-е место", {1, 0, 3}},
+    personFirst("WonInEnglish", "en", "You won!"),
+    computerFirst("SecondInEnglish", "en", "2nd place"),
+    personFirst("WonInArabic", "ar", "لقد فزت!"),
+    computerFirst("SecondInJapanese", "ja", "2位"),
+    computerFirst("SecondInRussian", "ru", "2-е место"),
 };
 
 INSTANTIATE_TEST_SUITE_P(Matches, ResultHeadline, testing::ValuesIn(kCases),
